When the loader hooks cannot look up the module's own load address, they attach it to the class library under a null instance handle. The class library tells extension modules apart by that handle, so two modules in this state could take each other's registrations away on unload. Every attach and detach step should receive one and the same non-null handle that belongs to this module alone. It should still be the load address whenever the lookup succeeds.

Self() asks dladdr for the load address of the shared object and returns nullptr when dladdr returns 0. Nothing afterwards looks at the result. EarlyAttach, EarlyDetach, MainDetach and MainAttach all pass whatever Self() gives them, so a failed lookup goes into ModuleEarlyStep and ModuleEntry as if it were a real handle. Each of them also calls dladdr again, so nothing guarantees that the detach passes the handle that the attach used.

This matters because the handle is the module's identity. Each link in the class library's chain holds an InstanceHandle, and TermExtensionModule unlinks and releases every registration of the record's module. Null is a value that any other module with a failed lookup would share. ModuleEntry probably passes the handle straight on to InitExtensionModule, so the record and the link would then both carry null.

The obvious remedy is to refuse the attach when there is no handle, but that does not work well here. The early step has moved the application's lists into their saved slots, and InitExtensionModule is what puts them back, so skipping ModuleEntry would lose the application's registrations. Skipping the early step as well would let this module's static objects register in the application's own lists. It is better to have a handle that is always usable. The address of __dso_handle serves: the symbol is hidden, so each shared object has its own, and taking its address needs no lookup that could fail. The code already passes that address to __cxa_atexit to identify this object. The load address remains the first choice, because it is the documented meaning of the handle and matches Windows.

With a fallback in place, repeated lookups become a hazard of their own. If dladdr succeeded at attach and failed at detach, the two steps would pass two different non-null values. I therefore do the lookup once, in EarlyAttach, and keep the result for the other three functions. EarlyAttach has constructor priority 101 and so runs before MainAttach at 65534. The stored handle has to be a plain pointer initialised to nullptr: that is constant initialisation, so it adds no constructor and cannot overwrite what EarlyAttach stored. It has no destructor either, so EarlyDetach can still read it.

Take a module loaded at 0x7f0000000000 whose __dso_handle sits at 0x7f0000004008. When dladdr succeeds, all steps get 0x7f0000000000 both before and after the change. When dladdr returns 0 throughout, all steps get nullptr today, and a second module in the same state gets nullptr too. With the fallback, the first module's steps all get 0x7f0000004008, and the second module gets the address of its own __dso_handle. If only the lookup at detach would have failed, today's MainDetach passes nullptr after an attach with 0x7f0000000000, whereas the stored handle gives 0x7f0000000000 both times.

The declaration of __dso_handle has to move above the lookup, and the registration with __cxa_atexit keeps its arguments. A refused attach is still undone at once through MainDetach, now with the stored handle. A test should pin down that the handle in the chain equals dli_fbase after an ordinary load. With dladdr interposed to return 0, it should also check that the handle is non-null and that unloading one of two modules leaves the other's link in place.

@@ -20,33 +20,44 @@
 
 namespace {
 
+// Hidden, so every shared object has its own: its address needs no lookup.
+extern "C" __attribute__((visibility("hidden"))) void* __dso_handle;
+
 // The instance handle of a shared object is its load address, as on Windows.
-classlib::InstanceHandle Self() {
+// If that cannot be looked up, the address of __dso_handle serves instead:
+// the class library tells modules apart by their handles, and a null one
+// could be another module's too.
+classlib::InstanceHandle FindSelf() {
     Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(&Self), &info) != 0 ? info.dli_fbase : nullptr;
+    return dladdr(reinterpret_cast<void*>(&FindSelf), &info) != 0 ? info.dli_fbase : &__dso_handle;
 }
 
+// Looked up once, by the early attach, so that every later step passes the
+// handle the module was attached with. A plain pointer: it has no constructor
+// to run after the early step, and no destructor to run before the last one.
+classlib::InstanceHandle ownHandle = nullptr;
+
 __attribute__((constructor(101))) void EarlyAttach() {
-    vintrel::ModuleEarlyStep(Self(), vintrel::ProcessAttach, nullptr);
+    ownHandle = FindSelf();
+    vintrel::ModuleEarlyStep(ownHandle, vintrel::ProcessAttach, nullptr);
 }
 __attribute__((destructor(101))) void EarlyDetach() {
-    vintrel::ModuleEarlyStep(Self(), vintrel::ProcessDetach, nullptr);
+    vintrel::ModuleEarlyStep(ownHandle, vintrel::ProcessDetach, nullptr);
 }
 
 // An exit function registered with this shared object's handle runs when it
 // is unloaded, or at exit if it never is. Registered by the handle outright:
 // a sanitizer's atexit() passes none, and would run it after the unload.
-extern "C" __attribute__((visibility("hidden"))) void* __dso_handle;
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dso);
 
-void MainDetach(void*) { vintrel::ModuleEntry(Self(), vintrel::ProcessDetach, nullptr); }
+void MainDetach(void*) { vintrel::ModuleEntry(ownHandle, vintrel::ProcessDetach, nullptr); }
 
 // The dynamic loader cannot be told to refuse a load; a refused attach is
 // undone at once with a detach, as Windows does, and the export still works.
 // So is one whose detach could not be registered: it could never leave the
 // chain.
 __attribute__((constructor(65534))) void MainAttach() {
-    if (vintrel::ModuleEntry(Self(), vintrel::ProcessAttach, nullptr) == 0 ||
+    if (vintrel::ModuleEntry(ownHandle, vintrel::ProcessAttach, nullptr) == 0 ||
         __cxa_atexit(MainDetach, nullptr, &__dso_handle) != 0)
         MainDetach(nullptr);
 }
